The text editor tests say little about character formatting when no text is selected. The size buttons, the colour dialog and the font box are all meant to change the default attributes in that case, yet no test checks them, and Underline is not checked there either. Please cover these controls without a selection: text with its own size or colour keeps it, and a cancelled colour dialog changes nothing. Also check that default size and colour survive saving, and that formatting a selection leaves the defaults alone. Otherwise a regression could change documents unnoticed.

The editor has two targets for a character attribute. The private method setCurrentTextAttributes is documented as taking the selection when there is one and the default attributes otherwise. content() is documented as writing those defaults into every run that has none of its own. So each character control has two behaviours, and the tests should pin down both.

The case without a selection is where the checks are thin. The styles test ends by pressing Bold a second time and expecting QFont::Normal at position 0, so it follows the weight through the defaults and stops there. The size test ends with 12 points on selected text, and the formatting test applies its underline and red to the selected word "two". If a size button without a selection did nothing, these checks would still pass.

I start with the size test, because it already has the counter in a known state. At its end FontSizeCounter() is 12 and the text carries 12 points. If I move the caret to the end, which drops the selection, and press aplusClick once more, the counter becomes 13. That value should land in defaultAttributes(), while the text stays at 12 because that size is its own.

That one press checks two things: the same counter serves both targets, and a new default does not override a size the text already has. Today the test stops at 12 and never reads the default size. With the extra press, the expected values are 13 for the counter, 13 for the default size and 12 for the text.

Underline fits at the end of the styles test, right after the second Bold press. One trigger should make the default underlined and show at positions 0 and 7 of the content, since neither run has an underline of its own. A second trigger should clear it again, in the defaults and at position 0. This matches what the test already does for Bold, so it needs no new setup.

Size, colour and font deserve a test of their own, because they need a run with its own size and colour next to a plain one. I type "plain " and insert "own" with 30 points and the colour (1, 2, 3), then move the caret to the start. Two size presses take the counter from 10 to 12, the dialog supplies (0, 0, 200), and the font box is set to a serif family.

The expected content follows from the rule for defaults. Position 0 should read 12 points and (0, 0, 200). Position 7 should keep 30 points and (1, 2, 3), but it should take the family, because that run has no family of its own. Looking at all three attributes on the second run shows that the defaults are merged attribute by attribute rather than by skipping a whole run.

The font box needs some care. The requested family may not be installed, and the formatting test already notes that the box may settle on a substitute. So I compare with the box's current family instead of a literal name, which keeps the new test independent of the fonts on the machine.

Cancelling the colour dialog is a separate path. A default Answer has no colour, which stands for a cancelled dialog. After the first colour is chosen, a second ToolButton3Click with such an answer should leave the default at (0, 0, 200). I also expect two prompts of kind "color", so the unchanged colour cannot be explained by a dialog that never opened.

Saving is where a wrong default would do real harm, since the file has to carry the attributes itself. The existing reopening test presses aplusClick fourteen times to reach 24 points, so an extra size press on the defaults before that loop would shift its count. A separate test with "body " and a 30-point "big" is easier to read and leaves that arithmetic alone.

In the saving test I open the file in a second Tftext instead of the one that wrote it. The first editor holds the defaults in its own state, and whether it resets them for a new document would have to be checked. A second editor has never been given the 14 points or the (0, 0, 200), so finding them at position 1 means they come from the file. At position 6 the size should still be 30, with the default colour.

I keep family and underline out of the saved-file test. The existing reopening test relies on size and colour surviving a save, so those two rest on established behaviour. The other two would first need a look at how the rich text is written and read, so I leave them to the checks on content().

The opposite direction matters as well: formatting a selection must not leak into the defaults. The formatting test already applies underline, colour and font to "two", so I copy defaultAttributes() before the first trigger and compare it once the controls have run. The comparison sits inside EXPECT_TRUE with QTextFormat's own equality, because gtest has no useful way to print a character format. A full comparison also catches an attribute that nobody thought to list.

Every colour answer currently takes three statements: a declared Answer, its colour, and the queueing call. The new cases need two more of them, so a small fixture helper beside saveAs and choose is worth having, and the red and green answers can use it too. I considered a table of controls driven by one loop instead, but the checks differ per attribute and it would hide which value belongs to which run. The queued colours stay (200, 10, 20) and (0, 128, 0), so the existing expectations keep their meaning.

@@ -54,6 +54,12 @@
         Answer a;
         if (!file.isEmpty())
             a.fileNames = QStringList{file};
+        return a;
+    }
+    // The colour taken in the colour dialog; a default Answer cancels that dialog instead.
+    Answer pick(const QColor& color) {
+        Answer a;
+        a.color = color;
         return a;
     }
     Answer choose(PromptAnswer choice) {
@@ -232,6 +238,14 @@
     editor.aminusClick();
     EXPECT_EQ(editor.FontSizeCounter(), 12);
     EXPECT_EQ(formatAt(*editor.content(), 1).fontPointSize(), 12);
+
+    // Without a selection the same counter goes on to 13, which becomes the default size; the text
+    // keeps the 12 points it has of its own.
+    editor.Editor()->moveCursor(QTextCursor::End);
+    editor.aplusClick();
+    EXPECT_EQ(editor.FontSizeCounter(), 13);
+    EXPECT_EQ(editor.defaultAttributes().fontPointSize(), 13);
+    EXPECT_EQ(formatAt(*editor.content(), 1).fontPointSize(), 12);
 }
 
 TEST_F(TextEditorTest, StylesWithoutSelectionChangeTheDefaultAttributes) {
@@ -257,6 +271,54 @@
     // A second Bold turns the default weight back to Normal.
     editor.BoldButton()->trigger();
     EXPECT_EQ(formatAt(*editor.content(), 0).fontWeight(), QFont::Normal);
+
+    // Underline reaches both runs, since neither has an underline of its own, and a second press
+    // takes it away again.
+    editor.UnderlineButton()->trigger();
+    EXPECT_TRUE(editor.defaultAttributes().fontUnderline());
+    const auto underlined = editor.content();
+    EXPECT_TRUE(formatAt(*underlined, 0).fontUnderline());
+    EXPECT_TRUE(formatAt(*underlined, 7).fontUnderline());
+    editor.UnderlineButton()->trigger();
+    EXPECT_FALSE(editor.defaultAttributes().fontUnderline());
+    EXPECT_FALSE(formatAt(*editor.content(), 0).fontUnderline());
+}
+
+TEST_F(TextEditorTest, SizeColourAndFontWithoutSelectionChangeTheDefaultAttributes) {
+    const QColor blue(0, 0, 200);
+    type(QStringLiteral("plain "));
+    // "own" has a size and a colour of its own at positions 6 to 8, but no font family.
+    QTextCharFormat own;
+    own.setFontPointSize(30);
+    own.setForeground(QColor(1, 2, 3));
+    editor.Editor()->textCursor().insertText(QStringLiteral("own"), own);
+    editor.Editor()->moveCursor(QTextCursor::Start);
+
+    // Two presses from the counter's 10 give 12 points.
+    editor.aplusClick();
+    editor.aplusClick();
+    prompts.answer(pick(blue));
+    editor.ToolButton3Click();
+    editor.fontname()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    // The box may settle on a substitute, so its current family is what the text must show.
+    const QString family = editor.fontname()->currentFont().family();
+
+    EXPECT_EQ(editor.defaultAttributes().fontPointSize(), 12);
+    EXPECT_EQ(editor.defaultAttributes().foreground().color(), blue);
+    const auto content = editor.content();
+    const QTextCharFormat plainFormat = formatAt(*content, 0);
+    EXPECT_EQ(plainFormat.fontPointSize(), 12);
+    EXPECT_EQ(plainFormat.foreground().color(), blue);
+    EXPECT_EQ(plainFormat.fontFamilies().toStringList().value(0), family);
+    const QTextCharFormat ownFormat = formatAt(*content, 7);
+    EXPECT_EQ(ownFormat.fontPointSize(), 30) << "its own size stays";
+    EXPECT_EQ(ownFormat.foreground().color(), QColor(1, 2, 3)) << "its own colour stays";
+    EXPECT_EQ(ownFormat.fontFamilies().toStringList().value(0), family);
+
+    prompts.answer({}); // the colour dialog cancelled
+    editor.ToolButton3Click();
+    EXPECT_EQ(count("color"), 2);
+    EXPECT_EQ(editor.defaultAttributes().foreground().color(), blue);
 }
 
 TEST_F(TextEditorTest, FormattingButtonsChangeTheSelection) {
@@ -266,11 +328,10 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor); // "two"
     editor.Editor()->setTextCursor(cursor);
 
+    const QTextCharFormat defaults = editor.defaultAttributes();
     editor.UnderlineButton()->trigger();
-    Answer red;
-    red.color = QColor(200, 10, 20);
     // The queued colour answers the dialog that ToolButton3Click opens.
-    prompts.answer(red);
+    prompts.answer(pick(QColor(200, 10, 20)));
     editor.ToolButton3Click();
     // The combo box may settle on a substitute if the family is missing, so the check below
     // compares with its current family rather than the literal name.
@@ -285,6 +346,7 @@
     EXPECT_EQ(two.fontFamilies().toStringList().value(0),
               editor.fontname()->currentFont().family());
     EXPECT_FALSE(formatAt(*content, 0).fontUnderline()) << "only the selection";
+    EXPECT_TRUE(editor.defaultAttributes() == defaults) << "the default attributes stay";
     const QTextBlock second = content->findBlockByNumber(1);
     // Alignment and list apply to block 1, which holds the selection, and not to block 0.
     EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -323,9 +385,7 @@
     // Fourteen presses from the counter's 10 give the 24 points checked after reopening.
     for (int i = 0; i < 14; ++i)
         editor.aplusClick();
-    Answer green;
-    green.color = QColor(0, 128, 0);
-    prompts.answer(green);
+    prompts.answer(pick(QColor(0, 128, 0)));
     editor.ToolButton3Click();
     // Moving to the end drops the selection and puts the caret in the second block, which gets the
     // bullets.
@@ -355,6 +415,31 @@
     // only to the heading selection.
     EXPECT_TRUE(itemFormat.fontItalic());
     EXPECT_EQ(itemFormat.fontWeight(), QFont::Normal);
+}
+
+TEST_F(TextEditorTest, DefaultSizeAndColourAreKeptInTheSavedFile) {
+    type(QStringLiteral("body "));
+    QTextCharFormat big;
+    big.setFontPointSize(30);
+    editor.Editor()->textCursor().insertText(QStringLiteral("big"), big);
+    editor.Editor()->moveCursor(QTextCursor::Start);
+    // Four presses from the counter's 10 give 14 points.
+    for (int i = 0; i < 4; ++i)
+        editor.aplusClick();
+    prompts.answer(pick(QColor(0, 0, 200)));
+    editor.ToolButton3Click();
+    prompts.answer(saveAs(path("defaults.rtf")));
+    editor.SaveButtonClick();
+
+    // A second editor was never given these default attributes, so they can only come from the file.
+    Tftext reopened(prompts);
+    ASSERT_TRUE(reopened.OpenTextFile(path("defaults.rtf")));
+    const auto content = reopened.content();
+    ASSERT_EQ(content->toPlainText(), QStringLiteral("body big"));
+    EXPECT_EQ(formatAt(*content, 1).fontPointSize(), 14);
+    EXPECT_EQ(formatAt(*content, 1).foreground().color(), QColor(0, 0, 200));
+    EXPECT_EQ(formatAt(*content, 6).fontPointSize(), 30) << "its own size stays";
+    EXPECT_EQ(formatAt(*content, 6).foreground().color(), QColor(0, 0, 200));
 }
 
 TEST_F(TextEditorTest, EditButtonsDoWhatTheirPicturesShow) {
